In hybrid mode the particles are drawn dimmed by the volume's translucency summary, but a viewport whose volume program writes no summary, such as the unlit one, never renews it. The particles are then dimmed by whatever the summary last held, which can belong to another camera or simulation time. Particles in such a view should be dimmed by the volume as it stands in the current frame, at both Low and High quality. An additional volume pass per frame is acceptable there. Views whose program already writes the summary should keep their present passes and cost.

In `render_hybrid_particles` the summary pass runs only under `summary_pass && writes_summary(volume_program)`. `writes_summary` accepts two programs, `Raytrace_Raymarch_LW_Combustion_SOIT` and `Raytrace_Raymarch_LW_Colored_Smoke_SOIT`. For any other program the pass is skipped, yet the particle draw that follows still sets `o.soit` and `o.soit_occluded` to true. The particles are therefore dimmed from a summary that this function has not filled for the frame.

That situation does arise, because the viewport converts its lit program with `hybrid_volume_program` and uses another program otherwise, which is probably the unlit one. The summary then holds what the last summary-writing frame left, or its initial contents if there was none. Once the camera moves, the dimming no longer matches the volume on screen.

The skip itself has a good reason: an unlit program would draw the volume instead of writing a summary. So I keep `writes_summary` as it is and choose a different program for the pass. The new `summary_program` first applies `hybrid_volume_program`, so a plain lit program gets its own summary-writing variant. If the result still writes no summary, `simulation_mode` decides: `Colored_Smoke` gets the colored smoke variant and the other mode gets the combustion one. The pass already sets `enable_rendering` to false, so it only fills the summary, and the unlit image still comes from the main ray-march.

The cheaper alternative is to set `soit_occluded` only when `writes_summary` holds. That would stop the stale dimming, but particles behind dense smoke would then look as bright as particles in front of it, which defeats the purpose of the hybrid mode. Switching the main ray-march to a lit program is no option either, since it would change the display the user chose. What a volume hides should not depend on whether it is lit, so borrowing the lit program for the summary alone seems the right trade. I still have to check that this program needs no lighting results that an unlit frame leaves out; with rendering disabled it probably does not.

Low quality needs more care than a change of program. The present condition drops the pass once the refresh has neither `changed` nor `refine`. That suits a program whose main ray-march writes the summary too, but an unlit march never renews it. Moreover, `lowres` turns false on the same frame, so the particle draw probably stops using the low-resolution summary and reads the full-resolution one, which nobody has filled. I therefore make `needs_summary_pass` return true in every frame for a program that writes no summary, while `lowres` keeps selecting the resolution for both the pass and the draw.

Take an unlit program in `Combustion` mode at High quality with `changed` and `refine` both true. Today `summary_pass` is true but `writes_summary` is false, so nothing is marched and the particles use the old summary. With the new condition the pass runs with `Raytrace_Raymarch_LW_Combustion_SOIT` and `lowres_soit` false. At Low quality with both refresh flags false, `summary_pass` is false today; now the pass runs, again with `lowres_soit` false.

For `Raytrace_Raymarch_LW_Combustion_SOIT` itself the decision does not move. At Low quality with both flags false there is still no pass, with `refine` true there is one, and at High quality there is one in every frame. `summary_program` returns that program unchanged, so the lit hybrid view marches exactly as before. The price is paid only by views whose program writes no summary: one additional march in each frame they render, which I accept because nothing else fills the summary for them.

A test should render particles behind smoke with an unlit program, move the camera, and expect the same particle image as the lit program of that simulation mode gives for the same view. It should repeat this at Low quality with a refresh whose flags are both false, since that case depends on the additional condition. A further check should confirm that the summary pass leaves the ray-marched layer of `Render` untouched, so that the borrowed lit program never shows in an unlit view.

@@ -1,8 +1,10 @@
 /*
  * Chooses how particles are combined with the ray-marched volume on the viewport and drives the
  * draws on either side of the main ray-march. In hybrid mode the volume writes a translucency
- * summary that the particle draw is dimmed by. The two images are then merged over a deferred sky
- * and ground. Otherwise the particles are drawn straight over the ray-marched layer of `Render`.
+ * summary that the particle draw is dimmed by. When the view's own program writes none, as in the
+ * unlit display, the lit program of the same simulation mode fills it in a pass of its own. The
+ * two images are then merged over a deferred sky and ground. Otherwise the particles are drawn
+ * straight over the ray-marched layer of `Render`.
  * The camera matrix, simulation time and `soit_cooldown` kept in the GPU particles context carry
  * over between calls, and the refresh they yield steers `render_hybrid_particles`.
  */
@@ -35,6 +37,25 @@
 // The unlit programs keep no summary: a summary-only pass would just draw the volume.
 bool writes_summary(Program_Type p) {
     return p == P::Raytrace_Raymarch_LW_Combustion_SOIT || p == P::Raytrace_Raymarch_LW_Colored_Smoke_SOIT;
+}
+
+// The program of the summary-only pass. A volume program that keeps no summary is replaced by the
+// summary-writing one of the current simulation mode: what the volume hides does not depend on
+// whether it is displayed lit.
+Program_Type summary_program(const Simulation_Context& s, Program_Type volume_program) {
+    const Program_Type p = hybrid_volume_program(volume_program);
+    if (writes_summary(p)) return p;
+    return s.simulation_mode == Simulation_Mode::Colored_Smoke ? P::Raytrace_Raymarch_LW_Colored_Smoke_SOIT
+                                                               : P::Raytrace_Raymarch_LW_Combustion_SOIT;
+}
+
+// Whether this frame runs the summary-only pass. A program that keeps no summary needs it in every
+// frame, since its main ray-march never renews the summary. For the others a change always comes
+// with `refine`, so at Low quality the pass runs only while refining and is skipped once the count
+// has run out; at any other quality it runs every frame.
+bool needs_summary_pass(const Simulation_Context& s, Program_Type volume_program, const Soit_Refresh& refresh) {
+    if (!writes_summary(volume_program) || !low_quality(s)) return true;
+    return refresh.changed || refresh.refine;
 }
 
 }  // namespace
@@ -81,23 +102,20 @@
 void render_hybrid_particles(Context& ctx, Program_Type volume_program, const Soit_Refresh& refresh) {
     Simulation_Context& s = ctx.sim_ctx;
     const bool lowres = refresh.refine && low_quality(s);
-    // A change always comes with `refine`, so at Low quality the summary pass runs only while
-    // refining and is skipped once the count has run out; at any other quality it runs every
-    // frame.
-    const bool summary_pass = refresh.changed || !low_quality(s) || refresh.refine;
-    if (summary_pass && writes_summary(volume_program)) {
+    if (needs_summary_pass(s, volume_program, refresh)) {
         Raymarch_Settings settings;
         settings.show_masking = s.debug_data.show_masking;
         settings.enable_rendering = false;
         settings.lowres_soit = lowres;
         settings.volume_and_particles = true;
         const auto size = size_of(ctx, N::Render);
-        do_raymarch_volume(ctx, volume_program, {float(size[0]), float(size[1])}, {0.5f, 0.5f},
+        do_raymarch_volume(ctx, summary_program(s, volume_program), {float(size[0]), float(size[1])}, {0.5f, 0.5f},
                            {N::Render, background_offset, raymarched_offset, 0}, settings);
     }
     Translucent_Particles_Options o;
     o.soit = true;
     o.lowres_soit = lowres;
+    // Holds for every volume program: one that keeps no summary had it filled by the pass above.
     o.soit_occluded = true;
     texture_chain_clear(chain(ctx, N::Render_Particles), 0);
     do_render_translucent_particles(ctx, Capture_Type::Render_Viewport, N::Render, N::Render_Particles,
